Messages that come while another is on screen, or before the window shows, are queued as they are, repeats included. When the same message is told again and again during an unattended run, the user must press OK once for each time, and a different message waits behind the copies. A repeated message should give one box that says how many times it was told, including when it is told again while its box is still on screen. Also, when an action waiting for the messages to be closed tells something itself, the remaining waiting actions should wait until that message is closed too.

ShowMessage appends every text to pendingMessages_ without looking at what is already there, and ShowNextMessage takes the first entry and gives it a box of its own. Because the box is opened without a nested event loop, the run goes on behind it and can tell more. That is the right design, but it means the queue grows for as long as nobody presses OK.

The cost falls on an operator who leaves a test running. The program has an automatic backup on a timer and an InfoSink through which the core reports problems, so a condition that persists can probably produce the same text at each attempt. With the present lines each of those becomes one more identical box, and a message that says something new stays behind them.

Take a visible window and the calls A, B, A, B, B with nobody answering. Today the first A opens at once and the other four texts wait, so the user closes five boxes in the order A, B, A, B, B. With the new lines the second A is counted on the box already showing A, whose text becomes A followed by "(× 2)". The three B wait, and after OK they give one box with B and "(× 3)". That makes two boxes, in the order in which the two texts were first told.

There are two moments at which a repeat can be recognised, and I need both. While a box is on screen, ShowMessage compares the new text with that box's text and raises its count. When a box is about to be made, ShowNextMessage takes the first text and removes its other copies from the queue, which gives the count directly. The second case also covers messages told before the window is visible, since those wait without any box. Counting at that point needs no parallel list of counters, because the queue itself holds the copies.

The open box has to remember the original text and its count. Comparing with box->text() would not work, since BoundedMessage may have shortened the text and a count may already stand under it. I keep both values as dynamic properties of the box, so they disappear with it and the window needs no further state. Two long messages that differ only in a part that BoundedMessage leaves out therefore remain two messages. I reach the box through qobject_cast on openMessage_, which gives null when no box is open, and in that case the text simply goes to the queue.

I considered dropping repeats silently, which would be shorter. However, a failure told once and a failure told forty times are different news to someone returning to the instrument, so the count is worth showing. I also considered gathering all waiting messages into one box, but the comment in ShowMessage asks for one message at a time, and a gathered text could easily exceed what a screen shows. The count is written as a multiplication sign and a number, so it adds no sentence to translate.

The count takes a blank line and a line of its own. BoundedMessage allows 30 lines by default, so for a repeated message I ask for 28 and keep its default of 160 characters per line. A message told once goes through the same BoundedMessage call as today and its box shows the same text. The count is formatted before it is joined to the message, so a percent sign in the message is never taken for a placeholder.

The waiting steps have a related flaw. When no message is left, ShowNextMessage moves afterMessages_ into a local list and runs every step in one loop. If the first of two steps calls ShowMessage, its box opens immediately, because openMessage_ is null and the window is visible, and the second step then runs with that box on screen. With the new loop the second step is held, and it runs when the closed box leads back into ShowNextMessage.

I keep the exchange into a local list rather than taking steps straight from afterMessages_. A step may register another step, and AfterMessages calls ShowNextMessage at once. If the older steps were still in the member at that point, they would all run nested inside the step that is executing. With the local list only the newly registered step runs there, as it does today. Steps that are held go back in front of any registered meanwhile, so the older ones keep their place. The loop also checks pendingMessages_, for a step that hides the window and then tells something: no box opens, but a message is waiting.

Tests should pin down the sequence A, B, A, B, B as two boxes with counts 2 and 3, and a message told once as a box with no count. Another case should tell the same text three times before the window is shown and expect one box with "(× 3)". For the steps, a test should register two while a box is open, let the first one show a message, and check that the second has not run until that message is closed. A repeat that arrives after its box was closed must open a new box, because the user has already acknowledged the earlier ones.

@@ -1,5 +1,6 @@
 // What the main window tells: the raw-line log and its note under the graph, and the message boxes, one at a
-// time and in front of a window already on screen.
+// time and in front of a window already on screen, a message told again counted on its box instead of queued
+// behind it.
 #include "ui/main_window/main_window.h"
 
 #include "ui/widgets/text_colour.h"
@@ -12,6 +13,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace sondalog {
 
@@ -22,6 +26,34 @@
         memo->clear();
     }
     memo->appendPlainText(line);
+}
+
+// What a box keeps of its message: the text as it was given, and how many times it was told.
+constexpr char kToldText[] = "toldText";
+constexpr char kToldTimes[] = "toldTimes";
+// The lines shown of a message told more than once: two fewer than the 30 of any other, for the count below.
+constexpr int kRepeatedLines = 28;
+
+/// Puts a message into its box, cut to what a screen shows, with the count under it when it was told again.
+void FillBox(QMessageBox* box, const QString& text, int times)
+{
+    box->setProperty(kToldText, text);
+    box->setProperty(kToldTimes, times);
+    if (times > 1) {
+        box->setText(BoundedMessage(text, 160, kRepeatedLines) + QStringLiteral("\n\n(× %1)").arg(times));
+    } else {
+        box->setText(BoundedMessage(text));
+    }
+}
+
+/// Counts `text` on the box on screen when that box already tells it; false when it does not, or without a box.
+bool CountOnBox(QMessageBox* box, const QString& text)
+{
+    if (!box || box->property(kToldText).toString() != text) {
+        return false;
+    }
+    FillBox(box, text, box->property(kToldTimes).toInt() + 1);
+    return true;
 }
 }  // namespace
 
@@ -52,6 +84,10 @@
 {
     // One message at a time, in front of a window already on screen: a box opened during start-up came up behind
     // the window, and several stacked.
+    // The one on screen told again is counted there: a run left alone would else ask for an OK each time.
+    if (CountOnBox(qobject_cast<QMessageBox*>(openMessage_), text)) {
+        return;
+    }
     pendingMessages_ << text;
     ShowNextMessage();
 }
@@ -62,15 +98,22 @@
         return;  // shown when the one on screen is closed, or when the window shows
     }
     if (pendingMessages_.isEmpty()) {
-        const QList<std::function<void()>> waiting = std::exchange(afterMessages_, {});
-        for (const auto& step : waiting) {
+        // A step that tells something holds the steps after it until its message is closed too.
+        QList<std::function<void()>> waiting = std::exchange(afterMessages_, {});
+        while (!waiting.isEmpty() && !openMessage_ && pendingMessages_.isEmpty()) {
+            const std::function<void()> step = waiting.takeFirst();
             step();
         }
+        afterMessages_ = waiting + afterMessages_;  // the held ones before those added meanwhile
         return;
     }
+    // The same text waiting several times makes one box, at the place of the first.
+    const QString text = pendingMessages_.takeFirst();
+    const int times = 1 + static_cast<int>(pendingMessages_.removeAll(text));
     // Never a nested event loop: the box is shown and the run goes on.
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral(" S o n d a L O G "),
-                                BoundedMessage(pendingMessages_.takeFirst()), QMessageBox::Ok, this);
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral(" S o n d a L O G "), QString(),
+                                QMessageBox::Ok, this);
+    FillBox(box, text, times);
     box->setAttribute(Qt::WA_DeleteOnClose);
     openMessage_ = box;
     connect(box, &QMessageBox::finished, this, [this] {
